The keys of a template's text are spelled out twice: once where the Title, the Page block and the Band block are saved, and again where they are loaded. Nothing ties the two lists together. A key added to only one side would either be dropped at the next save or be duplicated on every load and save cycle, without any error. Each of these properties should be described in a single place that serves both saving and loading. The text written, its key order, what is accepted and the error messages must stay exactly as they are.

The template text has three sets of properties that this code handles itself: Title outside the blocks, seven keys in Page and four in Band. Each set exists twice. SaveTemplateText has a run of w.kv calls with the keys as literals, and the load side has chains of IsTemplateKey comparisons with the same literals again. That makes twelve keys, each typed in two functions that have to agree by hand.

What makes this more than an untidy duplication is the handling of unknown lines. A key that the property callback does not take returns false, and readBlock then puts the line into UnknownLines so that it can be written back. This is right for a key of a newer version, but it also means that a forgotten branch on the load side never raises anything. The mistake looks like a line from another version.

Suppose someone adds a Page key to the writer only. On load, the line goes to page.UnknownLines and the member keeps its default. The next save writes the default under that key and then the kept line with the user's value. The load after that keeps both lines, so the block gains one line per cycle and the value never reaches the page. If the key is added to the reader only, the value is loaded correctly and then vanishes at the next save, because a line that was taken is not kept.

Both failures lose or distort a user's layout without an error, so I want it to be impossible to describe one direction without the other. I therefore introduce a small struct, BlockProp, which holds the key, a function that gives the value's text and a function that reads the value from a line. A table of these per block, kPageProps, kBandProps and kTemplateProps, becomes the only place where those keys appear.

Two helpers work on such a table. writeProps goes through it in order and calls w.kv for each entry. readProp looks for the entry whose key matches the line, lets it read the value and returns true, or returns false when no entry matches. That boolean is exactly what the callback of readBlock must return, so readPage and readBand pass it straight through, and the handling of unknown keys needs no change.

Most entries differ only in the key and the member, so numberProp and textProp build them from a pointer to member given as a template argument. Inside them the lambdas capture nothing, which lets them convert to plain function pointers and lets the tables be constexpr. Landscape and the band's Type occur once each as their kind of value, so I write their two lambdas directly in the table instead of adding a helper with a single user.

I considered one function per block that takes a mode flag and either writes or reads each property. It would also name each key once, but it mixes a const template with a mutable one, and the writer and the reader work differently: one goes through all the keys, the other has a single line and looks for its key. A table suits both. It also follows what writeObject already relies on, where a TprObjKind entry carries the block name together with its Write function.

Another option is to keep both lists and only add a test that compares them. The tests already save a full template, load it and compare the text saved again, and that is valuable, but such a test does not catch a key forgotten on the save side, because both texts lack it alike. The table removes the mistake instead of hoping to detect it.

Order is the detail that needs the most care, because the order of a table is now the order in the file. The Page table therefore has Width, Height, Landscape, MarginLeft, MarginTop, MarginRight and MarginBottom, as the w.kv calls do today, and the Band table has Type, Name, Height and DataSet. For reading, the order has no effect, since the keys within a table are distinct and at most one entry can match a line. I say in the comment on BlockProp that the table order is the written order, so that nobody sorts it later.

Take a Page block with the lines "MarginLeft = 15" and "Bleed = 3". Under the present code the first reaches its branch and sets page.MarginLeft to 15, while the second falls to the last else, returns false and is kept. Under the new code readProp finds the MarginLeft entry, sets the same member through r.number and returns true; for Bleed it reaches the end of the table and returns false. On saving, MarginLeft comes out in fourth place with TemplateNumber of 15, and the Bleed line follows after the seven known keys, in both cases.

For a band, take "Type = Foo". Today the Type branch calls bandType, which finds no matching file name and raises through r.unknownValue. The table's Type entry calls the same bandType with the same line, so the same error is raised for the same line. bandType, number and the other value parsers are const on the reader, which is why the read function can take a const TemplateReader&.

Some behaviour lies outside the properties and stays where it is. The check that Width and Height are positive runs in readPage after the whole block has been read, and it concerns two keys together, so it does not belong to one entry. A key that appears twice in a block still takes its last value, because each line is read on its own. The kept lines are still written after the known properties, since writeProps replaces only the w.kv calls in front of w.kept.

At the top level Title is the only property, and a table with one entry may look like too much. I still give it one, because it has the same double spelling and the same silent fallback to t.UnknownLines, and because the next top-level key then has an obvious place. The "VZReport" line stays outside the table: it is a header with a version and not a "Key = value" line.

SaveTemplateText and LoadTemplateText keep their signatures, so the report class, the designer form and the tests that call them need no change. What a test should pin down is the exact text: a template with a different non-default value in every Page and Band property and in Title, compared with a literal expected text, so that a changed key or order fails. Beside it, a load with keys in another letter case and with an unknown key in each place shows that matching and keeping work as before.

@@ -4,7 +4,8 @@
  * written by its own kind. LoadTemplateText walks a TemplateReader: each top-level Begin goes to
  * readPage or readBand, which feed their lines through readBlock and their object blocks to
  * readObject. Any damage raises EprTemplateError from the reader, so no half-read template is
- * returned.
+ * returned. The properties of the top level, of Page and of Band are described once, in the tables
+ * kTemplateProps, kPageProps and kBandProps, which both directions go through.
  */
 #include "PrTemplateFile.h"
 
@@ -14,6 +15,54 @@
 namespace vz::report {
 
 namespace {
+
+// One "Key = value" property of T, described once for both directions. A table of these is written
+// in its own order, which is therefore the order of the keys in the file.
+template <class T>
+struct BlockProp {
+    const char* Key;
+    // The value as it stands in the file.
+    QString (*Text)(const T& t);
+    // Takes the value from a line with this key; a damaged value raises.
+    void (*Read)(const TemplateReader& r, const TemplateLine& l, T& t);
+};
+
+template <class T, double T::*Member>
+constexpr BlockProp<T> numberProp(const char* key)
+{
+    return {key, [](const T& t) { return TemplateNumber(t.*Member); },
+            [](const TemplateReader& r, const TemplateLine& l, T& t) { t.*Member = r.number(l); }};
+}
+
+template <class T, QString T::*Member>
+constexpr BlockProp<T> textProp(const char* key)
+{
+    return {key, [](const T& t) { return TemplateQuoted(t.*Member); },
+            [](const TemplateReader& r, const TemplateLine& l, T& t) { t.*Member = r.str(l); }};
+}
+
+template <class T, size_t N>
+void writeProps(TemplateWriter& w, const BlockProp<T> (&props)[N], const T& t)
+{
+    for (const BlockProp<T>& p : props) w.kv(p.Key, p.Text(t));
+}
+
+// False when the line's key is not in the table; the line is then one to keep as it was.
+template <class T, size_t N>
+bool readProp(const TemplateReader& r, const BlockProp<T> (&props)[N], const TemplateLine& l, T& t)
+{
+    for (const BlockProp<T>& p : props) {
+        if (!IsTemplateKey(l, p.Key)) continue;
+        p.Read(r, l, t);
+        return true;
+    }
+    return false;
+}
+
+// Outside the blocks, after the header.
+constexpr BlockProp<TprTemplate> kTemplateProps[] = {
+    textProp<TprTemplate, &TprTemplate::Title>("Title"),
+};
 
 // The kind's Write comes before the kept lines, so on a load and save cycle a kept line ends up
 // after every known property, whatever its place in the file.
@@ -50,38 +99,41 @@
     r.unknownValue(l);
 }
 
+constexpr BlockProp<TprPageSettings> kPageProps[] = {
+    numberProp<TprPageSettings, &TprPageSettings::Width>("Width"),
+    numberProp<TprPageSettings, &TprPageSettings::Height>("Height"),
+    {"Landscape", [](const TprPageSettings& page) { return TemplateBool(page.Landscape); },
+     [](const TemplateReader& r, const TemplateLine& l, TprPageSettings& page) {
+         page.Landscape = r.boolean(l);
+     }},
+    numberProp<TprPageSettings, &TprPageSettings::MarginLeft>("MarginLeft"),
+    numberProp<TprPageSettings, &TprPageSettings::MarginTop>("MarginTop"),
+    numberProp<TprPageSettings, &TprPageSettings::MarginRight>("MarginRight"),
+    numberProp<TprPageSettings, &TprPageSettings::MarginBottom>("MarginBottom"),
+};
+
 void readPage(TemplateReader& r, const TemplateLine& begin, TprPageSettings& page)
 {
-    r.readBlock(
-        [&](const TemplateLine& p) {
-            if (IsTemplateKey(p, "Width")) page.Width = r.number(p);
-            else if (IsTemplateKey(p, "Height")) page.Height = r.number(p);
-            else if (IsTemplateKey(p, "Landscape")) page.Landscape = r.boolean(p);
-            else if (IsTemplateKey(p, "MarginLeft")) page.MarginLeft = r.number(p);
-            else if (IsTemplateKey(p, "MarginTop")) page.MarginTop = r.number(p);
-            else if (IsTemplateKey(p, "MarginRight")) page.MarginRight = r.number(p);
-            else if (IsTemplateKey(p, "MarginBottom")) page.MarginBottom = r.number(p);
-            else return false;
-            return true;
-        },
-        nullptr, page.UnknownLines);
+    r.readBlock([&](const TemplateLine& p) { return readProp(r, kPageProps, p, page); }, nullptr,
+                page.UnknownLines);
     // Checked on the Begin line once the whole block is read, so keys may come in any order; a
     // missing Width or Height leaves the value `page` already held.
     if (page.Width <= 0 || page.Height <= 0) r.error(begin, QStringLiteral("tamanho de página inválido"));
 }
 
+constexpr BlockProp<TprBand> kBandProps[] = {
+    {"Type", [](const TprBand& b) { return QString(QLatin1String(KindOf(b.Type).FileName)); },
+     [](const TemplateReader& r, const TemplateLine& l, TprBand& b) { b.Type = bandType(r, l); }},
+    textProp<TprBand, &TprBand::Name>("Name"),
+    numberProp<TprBand, &TprBand::Height>("Height"),
+    textProp<TprBand, &TprBand::DataSetName>("DataSet"),
+};
+
 TprBand readBand(TemplateReader& r)
 {
     TprBand b;
     r.readBlock(
-        [&](const TemplateLine& p) {
-            if (IsTemplateKey(p, "Type")) b.Type = bandType(r, p);
-            else if (IsTemplateKey(p, "Name")) b.Name = r.str(p);
-            else if (IsTemplateKey(p, "Height")) b.Height = r.number(p);
-            else if (IsTemplateKey(p, "DataSet")) b.DataSetName = r.str(p);
-            else return false;
-            return true;
-        },
+        [&](const TemplateLine& p) { return readProp(r, kBandProps, p, b); },
         [&](const TemplateLine& ob) {
             b.Objects.push_back(readObject(r, ob));
             return true;
@@ -96,26 +148,17 @@
 {
     TemplateWriter w;
     w.line(QStringLiteral("VZReport %1").arg(kTemplateVersion));
-    w.kv("Title", TemplateQuoted(t.Title));
+    writeProps(w, kTemplateProps, t);
     // Top-level lines not understood on load come back here, after the header and Title, including
     // comments that stood before the header.
     w.kept(t.UnknownLines);
     w.begin("Page");
-    w.kv("Width", TemplateNumber(t.Page.Width));
-    w.kv("Height", TemplateNumber(t.Page.Height));
-    w.kv("Landscape", TemplateBool(t.Page.Landscape));
-    w.kv("MarginLeft", TemplateNumber(t.Page.MarginLeft));
-    w.kv("MarginTop", TemplateNumber(t.Page.MarginTop));
-    w.kv("MarginRight", TemplateNumber(t.Page.MarginRight));
-    w.kv("MarginBottom", TemplateNumber(t.Page.MarginBottom));
+    writeProps(w, kPageProps, t.Page);
     w.kept(t.Page.UnknownLines);
     w.end();
     for (const TprBand& b : t.Bands) {
         w.begin("Band");
-        w.kv("Type", QLatin1String(KindOf(b.Type).FileName));
-        w.kv("Name", TemplateQuoted(b.Name));
-        w.kv("Height", TemplateNumber(b.Height));
-        w.kv("DataSet", TemplateQuoted(b.DataSetName));
+        writeProps(w, kBandProps, b);
         w.kept(b.UnknownLines);
         for (const auto& o : b.Objects) writeObject(w, *o);
         w.end();
@@ -163,8 +206,7 @@
             else r.unknownBlock(l);
             continue;
         }
-        if (IsTemplateKey(l, "Title")) t.Title = r.str(l);
-        else t.UnknownLines << l.text;
+        if (!readProp(r, kTemplateProps, l, t)) t.UnknownLines << l.text;
     }
     return t;
 }
